The view tests follow the file commands mostly when the pupil goes through with them. Saving again under the name already given is not tested, nor is backing out of a new program, an open or a save under another name. The test that answers "Non" to the quit question only checks that the window stays. Mistakes there would cost a pupil work. We want tests on the real windows showing that "Enregistrer le Programme" rewrites the current file without asking, asks for a name when there is none, and that giving up, including with Escape in the tools dialog, loses nothing.

The opening comment says what this test covers: the tools dialog and its layout, then a save, a new program and an open through the real file dialogs. Those are the paths where the pupil names a file or confirms. Two kinds of path are missing from that list: a save that needs no dialog because a file is already current, and a command abandoned in the window it opened. In both, a mistake destroys work without any sign of it.

The quit test shows the weakness on a small scale. After "&Non" it compares the question and checks that `n->form1` is still visible, and nothing more. A simulator that stayed open but emptied its listing on the way would pass. A refusal should be judged by what it leaves behind, so the test needs programs in place before the question and a comparison after it.

I know from the core's header that `SavePrg` writes the current file again when told to keep the name, and that with no current file the save dialog asks for one first. The dialogs' interface likewise returns nothing when the pupil cancels. These are the promises I want to hold on the real widgets, and I expect nothing beyond them.

Proving that a second save writes something new takes a second pair of programs. `ecritDesProgrammes` always produces the same pair: line 0 is "eFPG" on the left and "eOPG" on the right, and line 1 is "tBC" on the left and "tP1F" on the right. Called twice under the present lines, it leaves exactly the same contents, so a save that did nothing could not be told from one that worked.

I therefore let it exchange the two sides on request. Line 0 then holds "eOPG" on the left and "eFPG" on the right, and line 1 holds "tP1F" and "tBC". Because the sides differ on every line, the exchange changes every line of both programs. The parameter defaults to false, so existing calls get what they get today.

The alternative was to shift the indexes into the code tables by some offset. That would bring in codes the present pair does not use, and the tests would then also depend on how those codes are written and read back. Exchanging the sides uses only codes already present, and it keeps the loop as it is. The swap has to come before the texts are written again, so that the listing shows the new contents.

To compare before and after, I take a snapshot of the window title, the listing, the selected tab and both programs. The listing alone is not enough, since it shows one side at a time and the other could be lost unnoticed. The title matters too, because it names the current file. `Instantane` keeps the programs as copies, so later changes to the live ones do not reach it.

Giving up means different things in different windows: a file dialog is rejected, while a message box gets "&Non". One action handles both and records what the window says, so that each row can check it met the right window. Before rejecting a file dialog it also waits for the dialog to list the folder of the current file. It never sets the directory itself, so this checks the starting folder that the header promises.

The abandoned commands fit a table with three rows, `BtNew`, `BtLoad` and `BtSaveAs`. Each row saves a file, exchanges the programs without saving and moves to the second tab. That state is deliberately awkward: a command that reloaded the file, saved it or emptied the programs would alter the snapshot or the bytes on disk. The button name is a `QByteArray` local to the test, because `clique` keeps only the pointer and needs the string to live until the click.

After giving up, each row saves once more with `BtSave` and expects the bytes to change. This shows that the path of the current file survived, not just the title naming it. It also shows that the pupil can carry on working after changing their mind.

For the save with no dialog, the check that nothing opened is already there. `outils` ends by verifying that `garde` is still active, so an unexpected window that stayed open until the guard closed it would fail the test. Queuing the single action `clique("BtSave")` is therefore enough, and I need no separate watcher for windows.

Differing bytes alone do not prove that the right programs were written. The test of the current file therefore empties the programs with "Nouveau", opens the file again and compares with the snapshot taken before the second save. On line 0 of the left side that snapshot holds "eOPG"; if the second save had written nothing, the file would give back "eFPG" and the comparison would fail.

A fresh simulator has no current file, so the same button must then bring up the dialog titled "Enregistrement du Programme des Feux". Once a name is given, the title should show it and the next save should ask nothing. I use "premier.PRG", which is 11 characters long, because the name in the title is limited to 12 characters and a longer one would be shortened.

Escape in the tools dialog deserves its own test, since no second window is involved. I send the key to the dialog itself and check that it is hidden, that `ChoixOutils` is `kChoixAucun` and that the snapshot still matches. I leave out a cancelled printout: what printing does to the tab when its dialog is refused still has to be checked, and I prefer not to pin down a guess.

@@ -1,7 +1,9 @@
 // The file commands on the real windows, offscreen: the tools dialog and its
-// layout, a save, a new program and an open through the real file dialogs, the
-// about box's scroll, and the printout into a PDF read back with pdftotext.
+// layout, a save, a new program and an open through the real file dialogs, a
+// save under the name already given, the commands given up half-way, the about
+// box's scroll, and the printout into a PDF read back with pdftotext.
 #include <QDir>
+#include <QFile>
 #include <QFileDialog>
 #include <QGroupBox>
 #include <QLineEdit>
@@ -16,6 +18,7 @@
 #include <QTabBar>
 #include <QTemporaryDir>
 #include <functional>
+#include <utility>
 #include <vector>
 
 #include "app/apropos.h"
@@ -112,6 +115,32 @@
   };
 }
 
+// Gives up in the window that a command opened: "Non" to a message box, a file dialog rejected with
+// nothing chosen. What the window says goes to annonce, the text of a box or the title of a dialog;
+// as in choisitFichier(), the caller's string must still exist then.
+Action renonce(QString dossier, QString* annonce) {
+  return [dossier, annonce](QWidget* m) {
+    if (auto* d = qobject_cast<QFileDialog*>(m)) {
+      *annonce = d->windowTitle();
+      // Nobody calls setDirectory() here: the dialog has to open in this folder by itself.
+      QTRY_VERIFY_WITH_TIMEOUT(listeLeDossier(d, dossier), 10000);
+      d->reject();
+      return;
+    }
+    auto* boite = qobject_cast<QMessageBox*>(m);
+    QVERIFY2(boite, "a file dialog or a message box");
+    *annonce = boite->text();
+    repond("&Non")(m);
+  };
+}
+
+// The bytes of a file as they are on disk; empty when it cannot be read.
+QByteArray octets(const QString& chemin) {
+  QFile f(chemin);
+  if (!f.open(QIODevice::ReadOnly)) return {};
+  return f.readAll();
+}
+
 // Empty rows are kept as empty strings, so the size of the result is the number of rows: a new
 // program gives 25 empty strings.
 QStringList lignesListing(QWidget& fenetre) {
@@ -166,13 +195,41 @@
     QVERIFY(garde.isActive());
   }
 
-  // Two programs that differ on every line.
-  void ecritDesProgrammes() {
+  // What the pupil would lose: the file named in the title, the listing and its tab, and both
+  // programs, since the listing shows only one of them. The programs are copies.
+  struct Instantane {
+    QString titre;
+    QStringList listing;
+    int onglet;
+    Programme gauche;
+    Programme droite;
+  };
+
+  Instantane instantane() {
+    const Programmes& p = coeur().programmes;
+    return {n->form1.windowTitle(), lignesListing(n->form1),
+            n->form1.findChild<QTabBar*>()->currentIndex(), p.ProgGauche, p.ProgDroite};
+  }
+
+  // The windows and the programs are as they were when avant was taken.
+  void retrouve(const Instantane& avant) {
+    const Instantane apres = instantane();
+    QCOMPARE(apres.titre, avant.titre);
+    QCOMPARE(apres.listing, avant.listing);
+    QCOMPARE(apres.onglet, avant.onglet);
+    QVERIFY(apres.gauche == avant.gauche);
+    QVERIFY(apres.droite == avant.droite);
+  }
+
+  // Two programs that differ on every line. With echanges, each side gets the other's program, so
+  // that every line of both changes from one call to the other.
+  void ecritDesProgrammes(bool echanges = false) {
     Programmes& p = coeur().programmes;
     for (int i = 0; i < kNombreLignes; ++i) {
       p.ProgGauche[i] = i % 2 ? kCodesCondition[i % 10] : kCodesAction[i % 10];
       p.ProgDroite[i] = i % 2 ? kCodesCondition[(i + 4) % 10] : kCodesAction[(i + 1) % 10];
     }
+    if (echanges) std::swap(p.ProgGauche, p.ProgDroite);
     // The arrays were filled directly, so the text of each line of the current program is written
     // again before suit() brings the widgets up to date.
     for (int i = 0; i < kNombreLignes; ++i) p.EcritTexte(p.ProgrammeCourant(), i);
@@ -292,6 +349,21 @@
     QVERIFY(QApplication::activeModalWidget() == nullptr);
   }
 
+  // Escape leaves the tools dialog as "Retour" does: nothing chosen, nothing changed.
+  void echapDansLesOutils() {
+    ecritDesProgrammes();
+    const Instantane avant = instantane();
+    QWidget* dialogue = nullptr;
+    outils({[&](QWidget* m) {
+      dialogue = m;
+      QCOMPARE(m->objectName(), QStringLiteral("DlgOutils"));
+      QTest::keyClick(m, Qt::Key_Escape);
+    }});
+    QVERIFY(dialogue && !dialogue->isVisible());
+    QCOMPARE(coeur().fichiers.dlgOutils.ChoixOutils, std::int16_t{kChoixAucun});
+    retrouve(avant);
+  }
+
   // Both about boxes close with the platform's standard OK button.
   void boutonsOkStandard() {
     const QIcon coche = n->form1.style()->standardIcon(QStyle::SP_DialogOkButton);
@@ -312,6 +384,8 @@
 
   // "Quitter l'écluse" closes the main window through its close question.
   void quitter() {
+    ecritDesProgrammes();
+    const Instantane avant = instantane();
     QString question;
     // The question is read before repond() clicks, because the answer closes the box. "Non" must
     // leave the main window open, so the same path can be taken again with "Oui".
@@ -321,6 +395,8 @@
             }});
     QCOMPARE(question, QStringLiteral("Désires tu quitter ?"));
     QVERIFY(n->form1.isVisible());
+    // Staying also means keeping the programs.
+    retrouve(avant);
     outils({clique("BtQuitter"), repond("&Oui")});
     QVERIFY(!n->form1.isVisible());
   }
@@ -386,6 +462,88 @@
             }});
     vus.sort();
     QCOMPARE(vus, (QStringList{"a.PRG", "b.prg", "c.Prg"}));
+  }
+
+  // "Enregistrer le Programme" writes the current file again. The single action is the check that
+  // no dialog opens: one left open would wait for the guard in outils(), which fails the test.
+  void enregistrerDansLeFichierCourant() {
+    QTemporaryDir dossier;
+    QVERIFY(dossier.isValid());
+    const QString chemin = dossier.filePath("classe.PRG");
+    ecritDesProgrammes();
+    outils({clique("BtSaveAs"), choisitFichier(chemin)});
+    const QByteArray premier = octets(chemin);
+    QVERIFY(!premier.isEmpty());
+
+    ecritDesProgrammes(true);
+    const Instantane avant = instantane();
+    outils({clique("BtSave")});
+    retrouve(avant);
+    QVERIFY(octets(chemin) != premier);
+
+    // Other bytes are not yet the right ones: the file has to give the second programs back.
+    outils({clique("BtNew"), repond("&Oui")});
+    outils({clique("BtLoad"), choisitFichier(chemin)});
+    retrouve(avant);
+  }
+
+  // With no current file the same button asks for a name, once.
+  void enregistrerSansFichierCourant() {
+    QTemporaryDir dossier;
+    QVERIFY(dossier.isValid());
+    const QString chemin = dossier.filePath("premier.PRG");
+    ecritDesProgrammes();
+    QString titre;
+    outils({clique("BtSave"), choisitFichier(chemin, &titre)});
+    QCOMPARE(titre, QStringLiteral("Enregistrement du Programme des Feux"));
+    QCOMPARE(n->form1.windowTitle(),
+             QStringLiteral("Navilo V1.4 - Mode Programmation - premier.PRG"));
+    const QByteArray premier = octets(chemin);
+    QVERIFY(!premier.isEmpty());
+
+    ecritDesProgrammes(true);
+    outils({clique("BtSave")});
+    QVERIFY(octets(chemin) != premier);
+  }
+
+  void renoncer_data() {
+    QTest::addColumn<QByteArray>("commande");
+    QTest::addColumn<QString>("annonce");
+    QTest::newRow("nouveau") << QByteArray("BtNew")
+                             << QStringLiteral(
+                                    "Tu es sûr de vouloir Effacer toutes les Instructions ?");
+    QTest::newRow("ouvrir") << QByteArray("BtLoad")
+                            << QStringLiteral("Chargement d'un Programme de l'écluse");
+    QTest::newRow("enregistrer sous") << QByteArray("BtSaveAs")
+                                      << QStringLiteral("Enregistrement du Programme des Feux");
+  }
+
+  // A command given up in its window loses nothing, on the screen or on the disk.
+  void renoncer() {
+    // commande outlives the action made from it, as clique() needs.
+    QFETCH(QByteArray, commande);
+    QFETCH(QString, annonce);
+    QTemporaryDir dossier;
+    QVERIFY(dossier.isValid());
+    const QString chemin = dossier.filePath("classe.PRG");
+    ecritDesProgrammes();
+    outils({clique("BtSaveAs"), choisitFichier(chemin)});
+    const QByteArray surDisque = octets(chemin);
+    QVERIFY(!surDisque.isEmpty());
+    // The programs now differ from the file, so that neither a save nor a load could go unseen.
+    ecritDesProgrammes(true);
+    n->form1.findChild<QTabBar*>()->setCurrentIndex(1);
+    const Instantane avant = instantane();
+
+    QString vue;
+    outils({clique(commande.constData()), renonce(dossier.path(), &vue)});
+    QCOMPARE(vue, annonce);
+    retrouve(avant);
+    QCOMPARE(octets(chemin), surDisque);
+
+    // The file is still the current one: a plain save writes into it and asks nothing.
+    outils({clique("BtSave")});
+    QVERIFY(octets(chemin) != surDisque);
   }
 
   void impressionPdf_data() {
